On the results screen, the totals and maxima of LEZEN, LUISTEREN and KIJKEN are written into their boxes as text and then parsed back to work out the average. The maxima are also running sums that must be zeroed beforehand, so a second count would double them. Correct results therefore depend on a reset, a fixed order of steps and a button that disappears. Make each count start from the 18 scores alone, and base the average on the counted numbers rather than on displayed text. Everything the child sees must stay exactly as it is.

One press of the button runs `cmdTotaalClick`, which calls `totaalLezen`, `totaalLuisteren` and `totaalKijken`, then `toonPunten` and `toonGemiddelde`. Each of the first three passes a row number, a maximum member and the highest score of its sixth slot to `totaalReeks`. That function reads six boxes, asks `totalen::reeks` for points and maximum, and writes both into boxes. `toonGemiddelde` then parses those boxes again to get numbers that the program had a moment earlier.

The first weakness is that the boxes for totals and maxima serve as both display and storage. The average depends on whatever text `m_totaal` and `m_maximum` hold when `toonGemiddelde` runs. If someone later decorates that text, or calls the average before the totals, the average goes wrong and no compiler complains. Only the comments protect the order.

The second weakness is the accumulation. `totaalReeks` does not set the maximum. It adds `t.maximum` to a member passed by reference, and that member is zero beforehand only because its initializer and `formLoad` both set it to zero. The addition serves no purpose, because `totalen::reeks` already returns the complete maximum of the series. The three members, the reset and the warning comment all exist to support a sum that has only one term.

An example shows the cost. Suppose LEZEN holds 8, 0, 0, 0, 0 and 15. Its sixth exercise scores out of 20, so `totalen::reeks` gives 23 points out of 30. Today `m_maxLezen` goes from 0 to 30, the boxes get "23" and "30", and the average parses them back. If LUISTEREN gives 14 out of 20 and KIJKEN gives nothing, the sums are 37 and 50, and the average is 7.4 on a scale of 10.

Now suppose the same count ran twice without the reset. The points would still be 23 and 14, because they are replaced, but the maxima would become 60 and 40. The average would then be 37 over ten tens, or 3.7. This cannot happen through the button today, since `toonPunten` disables and hides it after the first press. I regard it as a fragile arrangement and not as a fault that a child can meet. Still, disabling a button should not be what keeps the arithmetic right.

I therefore want to separate counting from showing. `telReeks` takes a row number, reads its six scores and returns a `totalen::Reeks`. It is const and keeps nothing, so calling it again with the same scores gives the same answer. `toonReeks` takes that result and writes it into the two boxes of the row. `cmdTotaalClick` holds the three results in a local array and hands the array to `toonGemiddelde`.

The type is already there: `totalen::Reeks` has `punten` and `maximum`, both `qint16`, which is exactly what the average needs. A new structure in this file would only duplicate it. I also considered keeping the three results as a member of the screen. Nothing needs them after the press, however, and a member would bring back the question of when it is valid. A parameter makes the order explicit, because `toonGemiddelde` cannot be called without the counted series.

A smaller remedy would be to replace the addition in `totaalReeks` with a plain assignment. That would cure the doubling, but the average would still be parsed from display text, and the three members would remain as copies of what the boxes say. Since the same few functions are involved either way, I prefer to remove both weaknesses together.

The three small totaal methods can go as well. They differ only in the row, the member and the slot number given to `ScoreRegistry::maximum`, which is 6, 12 or 18. Those slots follow from the row as `r * 6 + 6` for rows 0, 1 and 2, so one loop covers them. The maximum still comes from `ScoreRegistry`, so the 20 for the sixth exercise of LEZEN is not repeated here.

The scores themselves have to stay as text. `ScoreRegistry` writes into the slots of this screen as strings, possibly long before the button is pressed, and it reads them back the same way. `telReeks` therefore still goes through `waarde` for each of the six boxes, and a text that holds no number still counts as 0. Only the derived values stop making the trip through a box.

The results do not change for any input, including extreme ones. The old maximum was `totalen::som(0, t.maximum)`, which is `t.maximum` itself. A `qint16` written by `QString::number` and read back by `geheleWaarde` gives the same value, so taking `t.punten` directly is equivalent. The sums over the three series keep using `totalen::som`, so they still stop at the edge of the 16-bit range. The test for showing a total becomes `t.punten > 0`, which is the same condition without the parsing.

The case without any points deserves a check too. With 18 zeros, every series counts 0 points and a maximum of 0, the boxes get "0", and no total is shown. `totalen::gemiddelde` receives 0 and 0 and returns nothing, so the message appears and the screen closes, as it does now. That is why the average must remain the last step in `cmdTotaalClick`.

With the running sums gone, the `formLoad` override has nothing left to reset. The screen host calls `formLoad` through the base class, whose own version is empty, so dropping the override is safe for that call. Several comments also need to change. The class description calls the box text the working state, the note at `kReeksen` refers to the totaal methods, and the one in `toonPunten` explains the vanishing button by the running maxima. The button should still vanish, simply because one press does all the work.

A test should pin down the visible outcome. With the scores from my example, `txtT1` and `txtT1B` should read 23 and 30, `txtT2` and `txtT2B` 14 and 20, and `txtT3` should stay hidden while holding "0". The average should read 7.4 with the decimal sign of the default locale, on a scale of 10. A second case with a score only in slot 12 or 18 would guard the slot calculation, because those exercises count out of 10 and not 20. A third case with no points should expect the message and the closing screen.

@@ -13,10 +13,10 @@
 
 // Shows the scores that were written into its boxes while it was hidden. The constructor builds
 // the table with zeros and hides most of it; one press of the button then adds up the three
-// series, reveals the scores above zero and works out the average. The text in the boxes is the
-// working state: totals and maxima are written as text and parsed back for the average, so the
-// steps must run in that order. With no points at all, a message leads straight to the closing
-// screen.
+// series, reveals the scores above zero and works out the average. Only the 18 scores live as
+// text in their boxes, where ScoreRegistry writes them; the totals and maxima are numbers counted
+// afresh by that press, and their boxes merely show them. With no points at all, a message leads
+// straight to the closing screen.
 const QString kSpijtig = QStringLiteral("Spijtig - berichtje");
 
 // What each slot's exercise was about, shown when the mouse rests on it.
@@ -31,8 +31,8 @@
     "notenleer : noten herkennen",      "notenleer : noten herkennen",
     "notenleer : noten herkennen",      "notenleer : noten herkennen"};
 
-// The index here is also the table row and the series number r in totaalReeks, whose slots are r *
-// 6 + 1 to r * 6 + 6. Changing the order means changing the totaal methods and kTips with it.
+// The index here is also the table row and the series number r in telReeks, whose slots are
+// r * 6 + 1 to r * 6 + 6. Changing the order means changing kTips with it.
 constexpr std::array<const char*, 3> kReeksen = {"LEZEN", "LUISTEREN", "KIJKEN"};
 
 // Design grid of the table.
@@ -163,14 +163,6 @@
         connect(sluiten, &QPushButton::clicked, this, &ScoreScreen::naarEinde);
     }
 
-    // The maxima are running sums that totaalReeks adds to, so they must be zero before the totals
-    // are made.
-    void formLoad() override {
-        m_maxLezen = 0;
-        m_maxLuisteren = 0;
-        m_maxKijken = 0;
-    }
-
     QString naam() const { return m_naam->text(); }
     void setNaam(const QString& n) { m_naam->setText(n); }
 
@@ -189,39 +181,39 @@
     // non-numeric text as 0.
     qint16 waarde(const QLineEdit* v) const { return totalen::geheleWaarde(v->text()); }
 
-    // The totals come first because toonGemiddelde reads them from their boxes. toonGemiddelde
-    // comes last because it may close the screen when there is nothing to average.
+    // Counts and shows the three series, then hands the counted numbers on for the average.
+    // toonGemiddelde comes last because it may close the screen when there is nothing to average.
     void cmdTotaalClick() {
-        totaalLezen();
-        totaalLuisteren();
-        totaalKijken();
+        std::array<totalen::Reeks, 3> reeksen{};
+        for (int r = 0; r < 3; ++r) {
+            reeksen[r] = telReeks(r);
+            toonReeks(r, reeksen[r]);
+        }
         toonPunten();
-        toonGemiddelde();
-    }
-
-    // One series: its total and the maximum of its scored exercises.
-    void totaalReeks(int r, qint16& maximum, qint16 maxZesde) {
+        toonGemiddelde(reeksen);
+    }
+
+    // One series: its points and the maximum of its scored exercises. It reads the scores only and
+    // keeps nothing, so counting again gives the same result.
+    totalen::Reeks telReeks(int r) const {
         // Collects the six scores of row r, with slot index r * 6 + k running from 0 to 17 over
         // the three rows. An exercise without points adds nothing to the maximum: for Lezen,
         // scores of 8, 0, 0, 0, 0 and 15 give 23 points out of 10 + 20 = 30, not out of 70.
         std::array<qint16, 6> w{};
         for (int k = 0; k < 6; ++k)
             w[k] = waarde(m_slots[r * 6 + k]);
-        const totalen::Reeks t = totalen::reeks(w, maxZesde);
-        // Adds to the member passed by reference instead of replacing it, so a second run without
-        // formLoad would count the series twice and turn 30 into 60.
-        maximum = totalen::som(maximum, t.maximum);
+        // The sixth exercise of a series, slot r * 6 + 6, may score out of more than 10.
+        return totalen::reeks(w, qint16(ScoreRegistry::maximum(r * 6 + 6)));
+    }
+
+    // Writes a counted series into the two boxes of its row. A total of zero stays hidden, but its
+    // box still holds "0".
+    void toonReeks(int r, const totalen::Reeks& t) {
         m_totaal[r]->setText(QString::number(t.punten));
-        m_maximum[r]->setText(QString::number(maximum));
-        // A total of zero stays hidden, but its box still holds "0", which toonGemiddelde adds in
-        // like the others.
-        if (waarde(m_totaal[r]) > 0)
+        m_maximum[r]->setText(QString::number(t.maximum));
+        if (t.punten > 0)
             m_totaal[r]->show();
     }
-    // The sixth exercise of a series may score out of more than 10.
-    void totaalLezen() { totaalReeks(0, m_maxLezen, qint16(ScoreRegistry::maximum(6))); }
-    void totaalLuisteren() { totaalReeks(1, m_maxLuisteren, qint16(ScoreRegistry::maximum(12))); }
-    void totaalKijken() { totaalReeks(2, m_maxKijken, qint16(ScoreRegistry::maximum(18))); }
 
     void toonPunten() {
         m_kat->hide();
@@ -230,20 +222,19 @@
         for (LineBox* v : m_slots)
             if (waarde(v) > 0)
                 v->show();
-        // Taking the button away after the first press keeps the running maxima from being added
-        // to again.
+        // One press does all the work, so the button has nothing left to do and goes.
         m_totaalKnop->setEnabled(false);
         m_totaalKnop->hide();
     }
 
-    void toonGemiddelde() {
-        // Takes the points and maxima from the boxes that totaalReeks filled. With 23 / 30, 14 /
-        // 20 and 0 / 0 the sums are 37 and 50; that counts as five tens, so the average reads 7.4
-        // on a scale of 10, with the decimal sign of the default locale.
+    void toonGemiddelde(const std::array<totalen::Reeks, 3>& reeksen) {
+        // Adds up the points and maxima of the counted series. With 23 / 30, 14 / 20 and 0 / 0 the
+        // sums are 37 and 50; that counts as five tens, so the average reads 7.4 on a scale of 10,
+        // with the decimal sign of the default locale.
         qint16 p = 0, m = 0;
-        for (int r = 0; r < 3; ++r) {
-            p = totalen::som(p, waarde(m_totaal[r]));
-            m = totalen::som(m, waarde(m_maximum[r]));
+        for (const totalen::Reeks& t : reeksen) {
+            p = totalen::som(p, t.punten);
+            m = totalen::som(m, t.maximum);
         }
         const auto g = totalen::gemiddelde(p, m);
         // The result is empty when no exercise scored above zero, as the summed maxima are then 0.
@@ -286,9 +277,6 @@
     Button* m_totaalKnop;
     // Shown together with the average.
     std::vector<QWidget*> m_verborgen;
-    // Maximum per series, counting scored exercises only; totaalReeks copies each one into its box
-    // after adding.
-    qint16 m_maxLezen = 0, m_maxLuisteren = 0, m_maxKijken = 0;
 };
 
 } // namespace
